Two observer run tests handle failure badly. In the test that opens both streams on one file, an unwritable temporary file makes it pass a null stream to fclose, and a file that cannot be read back is compared as if the run had written nothing. In the JSON test, a document without an expected member or row leads to undefined behaviour, which can take down the whole test program.

In these cases we want an ordinary failure of the test concerned, with the file's path or the run's standard error where that helps. No existing check should be lost.

These tests matter most on the day something breaks, and that is when two of them misbehave. While everything works, their checks are sound. When a file cannot be opened or the JSON document lacks something, they go on to use what is not there, so the result can be a crash instead of a failed expectation.

The first case is the emptying of the shared file. The present line is `std::fclose(std::fopen(path.c_str(), "w"))`, with no check in between. If the temporary directory is not writable, `fopen` returns a null pointer and `fclose` receives it, which is undefined and typically ends the process. I keep the stream in a variable, assert that it is not null with `path` in the message, and only then close it. The truncation has to stay, because the append mode used afterwards would otherwise keep the text of an earlier run.

Reading that file back has a milder form of the same problem. An `std::ifstream` that failed to open yields an empty sequence through `istreambuf_iterator`, so `both` becomes an empty string. The comparison would still fail, but it would suggest that the run wrote nothing when the file was simply unreadable. An assertion on `written.is_open()` gives the real cause. Both streams are already closed by then, so leaving the test early at that point leaks neither of them.

The second case is the JSON document. `document` and `partial` are const, and in nlohmann's library `operator[]` on a const value has no safe answer for a missing key or index: it is undefined, or an assertion that aborts where assertions are enabled. The existing comment recognises this for the array of objects and asserts its size, but the same danger applies to every member name and to the rows. The number of rows is checked only with `EXPECT_EQ`, which does not stop the test before the first row is read.

Take a document whose first object has `"rows": []`. Today the size check reports 0 against 4, and then `["rows"][0]["timeText"]` reads element 0 of an empty const array, which is undefined. With `at()`, the same size check reports 0 against 4, and `rows.at(0)` then throws `out_of_range`. GoogleTest by default catches that exception, marks this test as failed and carries on with the next one. Likewise, a failed run whose document is only `{"designation": "23662"}` passes the first two checks on `partial` and then looks up a missing `error` member. Now that lookup is undefined; with `at("error")` it becomes an exception that names the key.

I considered making the two documents non-const, since `operator[]` then inserts a null for a missing key. That would avoid the undefined lookup, but the report would show a null that was never in the output, and a lookup would alter the document under test. Asserting `contains` before each read would also work, but it doubles the lines and is easily forgotten for the next member. `at()` puts the check into the read itself, so the array size assertion can stay as a plain statement of what is expected.

An exception ends the test where it is thrown, so the order of the checks starts to matter. For the failed run, standard error is currently compared after the members of `partial` are read, and that comparison would be skipped if the document did not parse or lacked a member. Standard error is the best clue to what went wrong, so I compare it before parsing. For the successful run I attach `result.Err` to the outcome check for the same reason. Nothing new is expected of its text there; it is only printed on failure.

Every value compared today is still compared: both designations, the four rows, the first time text, the absence of `rows` after a failure, and the message with and without the program's prefix. With a correct program each of these gives the same result as before, because `at()` returns the same element as `operator[]` whenever that element exists. The only other thing to bring up to date is the comment about the const array, which has to describe missing members as well.

@@ -101,7 +101,10 @@
     testing::PinSettings();
     const std::string path = ::testing::TempDir() + "one-sink.txt";
     // Empties a file left by an earlier run; the append mode used below would keep its old text.
-    std::fclose(std::fopen(path.c_str(), "w"));
+    std::FILE* emptied = std::fopen(path.c_str(), "w");
+    // Closing a null stream is undefined, so a file that cannot be written ends the test here.
+    ASSERT_TRUE(emptied != nullptr) << "cannot write " << path;
+    std::fclose(emptied);
     // In append mode each write goes to the current end of the file, whichever stream it comes
     // from. Two streams opened with "w" would each keep a position of their own and overwrite one
     // another.
@@ -121,6 +124,8 @@
     std::fclose(err);
     std::fclose(out);
     std::ifstream written(path, std::ios::binary);
+    // Unopened, it would read as an empty text, as if the run had written nothing.
+    ASSERT_TRUE(written.is_open()) << "cannot read " << path;
     const std::string both((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
 
     const auto farWarning = [](const char* object, const char* last) {
@@ -210,29 +215,33 @@
                                          o.EachObject = true;
                                          o.Extras.Rates = true;
                                      }));
-    EXPECT_EQ(result.Outcome, ObserverOutcome::Listed);
+    EXPECT_EQ(result.Outcome, ObserverOutcome::Listed) << result.Err;
     const nlohmann::json document = nlohmann::json::parse(result.Out);
-    // The document is const, and reading past the end of a const array is undefined, so the size
-    // is asserted before elements are read.
-    ASSERT_EQ(document["objects"].size(), 2u);
-    EXPECT_EQ(document["objects"][0]["designation"], "23662");
-    EXPECT_EQ(document["objects"][1]["designation"], "65558");
-    EXPECT_EQ(document["objects"][0]["rows"].size(), 4u);
-    EXPECT_EQ(document["objects"][0]["rows"][0]["timeText"], "13/11/2025 18:00:00");
+    // The document is const, and operator[] of a const value is undefined for a member or an
+    // element that is missing. at() throws instead, which fails this test and no other.
+    const nlohmann::json& objects = document.at("objects");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.at(0).at("designation"), "23662");
+    EXPECT_EQ(objects.at(1).at("designation"), "65558");
+    const nlohmann::json& rows = objects.at(0).at("rows");
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at(0).at("timeText"), "13/11/2025 18:00:00");
 
     // A failure after the document has begun closes it, with the error.
     const std::vector<std::string> one(file.begin(), file.begin() + 6);
     const RunResult failed = RunWith(one, Options([](ObserverOptions& o) { o.Json = true; }),
                                      testing::MakeRunSettings("13/11/2025", "18:00:00", "01", StepUnit::Hours, "4x"));
     EXPECT_EQ(failed.Outcome, ObserverOutcome::Failed);
+    // Standard error is checked before the document: one that does not parse or lacks a member
+    // throws, which ends the test, and this check would be lost.
+    EXPECT_EQ(failed.Err, "trasel-cli: '4x' is not a valid integer value\n" + testing::kDigitsNoteLine);
     // Parsing succeeds only if the document was closed properly after the failure. It keeps the
     // designation already written, has no rows, and gives the message without the program's
     // prefix, which appears on standard error only.
     const nlohmann::json partial = nlohmann::json::parse(failed.Out);
-    EXPECT_EQ(partial["designation"], "23662");
+    EXPECT_EQ(partial.at("designation"), "23662");
     EXPECT_FALSE(partial.contains("rows"));
-    EXPECT_EQ(partial["error"]["message"], "'4x' is not a valid integer value");
-    EXPECT_EQ(failed.Err, "trasel-cli: '4x' is not a valid integer value\n" + testing::kDigitsNoteLine);
+    EXPECT_EQ(partial.at("error").at("message"), "'4x' is not a valid integer value");
 
     // Before the document begins (a record that does not convert), nothing
     // goes to standard output and the error names the line.
